The rule for the prefix of a numbered occurrence (the field's own prefix, or its name when that is empty) is written out twice: once where a typed name is resolved and once where an occurrence is named. If one copy changes alone, the form would produce names that it cannot find again. The rule that occurrence n stands n rows below its field is likewise repeated in the screen ordering and the hit test. Please state each rule in one place and make the name lookup easier to read. Results must stay exactly as they are.

Two small rules about fields with several rows are spelled out by hand wherever they are needed. The first is the prefix: `f.occurrence_prefix.empty() ? f.name : f.occurrence_prefix` stands in `find`, which turns a name such as "L5" into a field and an occurrence, and again in `occurrence_name`, which does the reverse. The second is the row: a field's `row` plus the occurrence is computed for both operands of the sort in `positions`, and once more in `position_at`.

Nothing is wrong with the results today, because the copies agree. The risk is in what happens when one of them is changed alone. `find` and `occurrence_name` are two halves of one naming scheme, and the command code and the form runner both build texts from `occurrence_name`. If its fallback differed from the one in `find`, a name handed out there would no longer resolve. In the same way, `positions` orders the places by row and `position_at` matches a form row against them, so they must mean the same row.

The loop in `find` is also harder to read than its job deserves. Its body computes the prefix, tests the start of the name, isolates the digits, checks them, parses them and compares the number with `count`. Two `continue` statements and one condition around the `return` all mean the same thing, namely that this field is not the one named. That is really a question about a single field and a name, with an occurrence or nothing as its answer, so I want it to be a function of exactly those two arguments.

I therefore put three helpers in an unnamed namespace at the top of `display`. `number_prefix` returns the prefix, `numbered_occurrence` returns the occurrence index that a name picks in one field, and `row_of` returns the form row of an occurrence. `occurrence_name` and `numbered_occurrence` both use `number_prefix`, while the sort and the hit test both use `row_of`. The loop in `find` shrinks to asking each field in turn and returning the first answer.

I considered making these members of `Form` or of `FieldLayout`. Either would mean a new declaration in a header that other code includes, for rules that only this source file has to share. None of the helpers needs the state of a form, since a `FieldLayout` and an index or a name are enough. Free functions with internal linkage fit that and leave the public interface alone. `number_prefix` can return a reference, as the local variables did, because it refers to a string inside the layout that the caller passes and that outlives the call.

Take a field with prefix "L" and a `count` of 8. For "L5" the present loop finds the prefix of one character, takes "5" as the digits, parses 5 and returns `*n - 1`, which is occurrence 4. `numbered_occurrence` performs the same steps and also returns 4, and `find` places that in the `FieldRef`. In the other direction, `occurrence_name` for occurrence 4 gives "L5" before and after, since it still appends `occurrence + 1` to the same prefix.

The refusals need more care, because each `continue` becomes a `return std::nullopt` from the helper. For "L9" with 8 rows, the present code fails the test `*n <= f.count` and goes on to the next field. With the helper, the inverted condition `*n > f.count` is true, the result is empty, and the loop also goes on. If a later field shares the prefix "L" and has 12 rows, "L9" gives occurrence 8 of that field in both versions. I keep a comment about this in the loop, because the move to the next field is now decided there and not in the helper.

An empty result and occurrence 0 must not be confused. "L1" yields an optional that holds 0, and the `if` in `find` tests whether a value is present, not whether it is nonzero, so the first row is still found. The name that equals the prefix alone is still refused by the length check, which matters because `all_of` accepts an empty range; the comment that explains this moves with the check. A field with a `count` of 1 is refused first, as before, and digits that `parse_integer` cannot turn into an `int` are still caught by testing `n` before it is dereferenced.

For the rows, a field at row 3 sorts its occurrence 2 as row 5, both with the written-out sum and with `row_of`. The comparison itself, including the column as the second criterion, is the same, and so is the use of a stable sort. `position_at` compares `form_row` with the same sum and keeps its column bounds, so a click in form row 5 within the field's width still finds occurrence 2.

A test should pin the round trip: for a field of several rows, each name from `occurrence_name` goes through `find` and returns the same index, once with its own prefix and once with an empty `occurrence_prefix`. It should use names that no other field claims. Beside that, "L0", "L9" with 8 rows, "L" followed by a letter, and the two fields that share a prefix are worth a case each. For the rows, it is enough to check that `position_at` finds an occurrence below the first at the expected row.

@@ -13,6 +13,42 @@
 #include "text/trim.h"
 
 namespace display {
+
+namespace {
+
+// What stands before the number in the name of one occurrence: the "L" of "L5".
+const std::string& number_prefix(const FieldLayout& f) {
+  return f.occurrence_prefix.empty() ? f.name : f.occurrence_prefix;
+}
+
+// The occurrence (from 0) of this field that `name` picks by prefix and number, if any.
+std::optional<int> numbered_occurrence(const FieldLayout& f, std::string_view name) {
+  const std::string& prefix = number_prefix(f);
+  // The name must be longer than the prefix, since all_of below would accept an empty digit
+  // string.
+  if (f.count == 1 || name.size() <= prefix.size() ||
+      !same_name(name.substr(0, prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(prefix.size());
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const std::optional<int> n = parse_integer(digits);
+  // Names count from 1 and indexes from 0: with 8 rows "L5" gives occurrence 4, while "L0" and
+  // "L9" pick nothing.
+  if (!n || *n < 1 || *n > f.count) {
+    return std::nullopt;
+  }
+  return *n - 1;
+}
+
+// The form row of an occurrence: they stand one per row, downward from the field's own row.
+int row_of(const FieldLayout& f, int occurrence) {
+  return f.row + occurrence;
+}
+
+}  // namespace
 
 // exit_map is declared before layout_, so it is copied while the parameter still holds the layout;
 // the other order would read a moved-from pointer.
@@ -43,23 +79,9 @@
     }
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldLayout& f = fields[i];
-    const std::string& prefix = f.occurrence_prefix.empty() ? f.name : f.occurrence_prefix;
-    // The name must be longer than the prefix, since all_of below would accept an empty digit
-    // string.
-    if (f.count == 1 || name.size() <= prefix.size() ||
-        !same_name(name.substr(0, prefix.size()), prefix)) {
-      continue;
-    }
-    const std::string_view digits = name.substr(prefix.size());
-    if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const std::optional<int> n = parse_integer(digits);
-    // Names count from 1 and indexes from 0: with 8 rows "L5" gives occurrence 4, while "L0" and
-    // "L9" go on to the next field.
-    if (n && *n >= 1 && *n <= f.count) {
-      return FieldRef{static_cast<int>(i), *n - 1};
+    // A number outside the rows of one field leaves the name to the fields after it.
+    if (const std::optional<int> occurrence = numbered_occurrence(fields[i], name)) {
+      return FieldRef{static_cast<int>(i), occurrence};
     }
   }
   return std::nullopt;
@@ -70,8 +92,7 @@
   if (f.count == 1) {
     return f.name;
   }
-  const std::string& prefix = f.occurrence_prefix.empty() ? f.name : f.occurrence_prefix;
-  return prefix + std::to_string(occurrence + 1);
+  return number_prefix(f) + std::to_string(occurrence + 1);
 }
 
 std::string& Form::value(int index, int occurrence) {
@@ -95,8 +116,8 @@
   std::ranges::stable_sort(all, [&](const Position& a, const Position& b) {
     const FieldLayout& fa = field(a.field);
     const FieldLayout& fb = field(b.field);
-    const int row_a = fa.row + a.occurrence;
-    const int row_b = fb.row + b.occurrence;
+    const int row_a = row_of(fa, a.occurrence);
+    const int row_b = row_of(fb, b.occurrence);
     return row_a != row_b ? row_a < row_b : fa.column < fb.column;
   });
   return all;
@@ -105,7 +126,7 @@
 std::optional<Position> Form::position_at(int form_row, int form_column) const {
   for (const Position& at : positions()) {
     const FieldLayout& f = field(at.field);
-    if (form_row == f.row + at.occurrence && form_column >= f.column &&
+    if (form_row == row_of(f, at.occurrence) && form_column >= f.column &&
         form_column < f.column + f.width) {
       return at;
     }
